The flipped-byte check in the record-set layout tests always draws its random overwrites from the same fixed seed, so repeated runs retry the same damage. When one of its checks fails, nothing says which damaged set was at fault. Let the environment variable LUMORA_RECORDSET_FLIP_SEED choose the seed, reject values that are not valid seeds, and identify the damaged set in failures. Default runs must test the same inputs as today.

The loop over `good` flips each byte with three masks, 0x01, 0x80 and 0xFF. As its comment says, about one case in four also overwrites a random byte. Those overwrites come from `std::mt19937 random(7)`. The flips already cover all positions for the three masks, so the seed decides only which cases get the second corruption, where it lands and what value it has. With the constant 7 in the source, trying other combinations means changing the test and rebuilding it.

The second weakness is diagnosis. Neither loop adds a trace, so a failing expectation inside them shows its own values but not `i`, `mask` or the seed. Suppose the set damaged at byte 5 with mask 0x80 is accepted but then fails a check. Today the message names neither 5 nor 0x80. With a `SCOPED_TRACE` at the top of the mask loop, the same failure also carries "seed 7, byte 5, mask 128, encoding 1", because 5 % 4 is 1. The seed belongs in that text because one generator runs through all the cases: the byte and mask alone do not reproduce the overwrite, but the seed with the same starting bytes does.

I read the seed from an environment variable and keep 7 when it is unset or empty. Drawing from `std::random_device` on every run would try more inputs, but an ordinary test run could then fail on one occasion and pass on the next. An explicit option leaves the default run repeatable and lets someone who wants a wider search loop over seeds from a shell. Printing the whole damaged set in hex would also identify the case, but it would bury the failure in output, and the four numbers are enough to replay it.

A bad value needs care. If "abc" quietly fell back to 7, the person running the test would believe that a new seed had been tried. `toUInt` reports through `ok` whether the text is a number that fits, so "abc", "-1" and a number beyond 32 bits all record a failure that quotes the text. The test then continues with 7, so its remaining checks still run. A value of "12" simply seeds the generator with 12, and "0" is a valid seed as well, which is why I test for an empty text and not for a zero result.

Passing 7 through a `quint32` gives `std::mt19937` the same starting state as the literal, and the trace draws no random numbers, so the default sequence of damaged sets stays the same. The trace appears only when a check fails. A crash in the middle of a case would not print it, although the seed is still known and the run can be repeated under a debugger. Another seed may well expose a real defect in the reader, and that is the purpose of the option. I do not see a need for a separate test of the seed parsing, since a wrong value already fails visibly.

@@ -138,6 +138,26 @@
             EXPECT_EQ(a.fieldDataAtIndex(i), b.fieldDataAtIndex(i));
         }
     }
+}
+
+// The seed of the random overwrites in the flipped-byte loop. It is fixed, so that ordinary runs
+// repeat, unless the environment gives another one to try other damage or to replay a failure:
+// LUMORA_RECORDSET_FLIP_SEED=12345
+quint32 flipSeed()
+{
+    constexpr quint32 kDefaultSeed = 7;
+    const QString text = qEnvironmentVariable("LUMORA_RECORDSET_FLIP_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // Falling back silently would look like a run with the wanted seed.
+        ADD_FAILURE() << "LUMORA_RECORDSET_FLIP_SEED is not an unsigned 32-bit number: "
+                      << text.toStdString();
+        return kDefaultSeed;
+    }
+    return seed;
 }
 
 } // namespace
@@ -368,9 +388,14 @@
     }
 
     // Flipped bytes: whatever is accepted reads, writes and sorts safely.
-    std::mt19937 random(7);
+    const quint32 seed = flipSeed();
+    std::mt19937 random(seed);
     for (qsizetype i = 0; i < good.size(); ++i) {
         for (unsigned char mask : { 0x01, 0x80, 0xFF }) {
+            // Names the damaged set in a failure. The overwrites depend on every draw before
+            // them, so replaying one takes the seed as well as the byte and the mask.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", byte " << i << ", mask "
+                                            << static_cast<int>(mask) << ", encoding " << i % 4);
             QByteArray bad = good;
             bad[i] = static_cast<char>(bad[i] ^ mask);
             // One case in four also overwrites a random byte. The encoding i % 4 includes the
